When one of the table-driven dialog tests fails, the output rarely says which case broke. Some checks append only the typed text, which may be empty, others append a raw control id, and some append nothing. A lost focus in the number dialog is reported as a bare false, and a stored number or a "-0" that the dialog refuses can leave its modal loop open. Make these failures name the case, the controls, buttons and modes involved, and the window that had the focus, and let such a refusal end in a reported failure. Keep the existing checks.

The checks in these tests compare the right things, but they explain themselves badly when they fail. Each loop opens a real modal dialog once per row and then compares small integers: dialog results, control ids, modes and flags. gtest prints those integers as they are, so a reader has to translate them with the resource header and work out which row was running.

The number editor loop shows the problem most clearly. Its checks append `c.typed` and nothing else. For a row whose typed text is empty, that suffix prints nothing at all. Two rows with the same text and opposite `check` flags cannot be told apart either, although the flag is exactly what decides whether the number is refused.

The flag dialog loop appends `c.pick`, which is a control id. Two rows that pick the same radio but click different buttons therefore give the same suffix. The three caption comparisons in that loop have no suffix, so a wrong caption does not say in which row it appeared. The Field Match loop has the same weakness with `c.modeRadio`, and its comparison of the prompt carries no row either.

The loop over 5000, -3 and 999999999 prints the number only where it happens to be an operand. If `EditInDialog` returns FALSE or `m_bEmpty` stays set, the failure says that an expression has the wrong truth value, but not for which stored number.

That loop has a second, worse gap. The callback clicks OK and then does nothing more. If the dialog refuses the number, it stays open, and `EditInDialog` probably does not return, unless the modal dialog support has a time limit of its own, which still has to be checked. The number editor loop already deals with this case: it clicks Cancel when the recorder holds a message. I want the same behaviour here, so that a refusal becomes a failed check with its text.

The number dialog test has a similar gap at its end. It types "-0" after one refused number and clicks OK, and nothing closes the dialog if that text is refused as well. One message is expected by then, so a second one is a safe sign of the unexpected refusal. I click Cancel only when the list holds more than one text. On the passing path there is exactly one, so the extra click never happens.

The focus check in the same test needs a different kind of help. `focusKept` is false whether the focus went to the OK button, to another window or nowhere. By the time `EXPECT_TRUE(focusKept)` runs, the dialog has closed, so the focus has to be described inside the callback, directly after the polling ends. I keep that description in a string and add it to the check. `GetFocus` can return null, and the description has to cover that.

For the rows I use `SCOPED_TRACE` rather than longer suffixes. A trace applies to every check in its scope, including the caption and prompt comparisons that have no suffix today, and a check added later gets it too. It goes directly before the modal call where the checks begin, or at the top of the body in the stored number loop, and it ends with the iteration. The old row suffixes then become redundant and can go, while the comparisons themselves stay as they are.

I considered giving every table a column with a row name. That would mean a second description of each row which has to be kept in step with the data. The trace can be built from the fields that the rows already have: typed text and check flag, radio and button, or mode. The mode names come from the `CFieldCondition` enumeration, whose values are `kSpecific`, `kAnyValue` and `kNoValue`.

A few small functions turn the numbers into words. I compare the control ids with plain `if` statements and keep the choice radios in a function of their own, because ids of different dialogs may well coincide and should not share one lookup. A value that a function does not know still appears as its number, so an unexpected id is not hidden. `GetCheckedRadioButton` answers 0 when no button is checked, and that deserves its own wording. The test's start value of -1, left in place when the callback never runs, can share it, because gtest still prints the raw number next to it.

Take a number editor row with an empty text and `check` TRUE that expects `IDCANCEL`, and suppose the dialog wrongly accepts it. Under the present lines the result comparison fails with two integers and an empty suffix. Under the new lines the same failure carries the trace `typed "", checked` and the sentence "the dialog closed with OK". The reader knows the case and the wrong outcome without opening the table.

Take next a flag row that picks the first choice, clicks Cancel and starts with `m_bEmpty` 1 and `m_nValue` 1. Here `before` is `IDC_CHOICE_THIRD`. If the dialog opens with no radio checked, the present output is 0 against a control id, followed by another control id. The new output says that the dialog opened on no choice instead of the third choice, and the trace names the pick, the button, and a start from no value over flag 1. The start state matters because `value` lives outside the loop body shown here, so an earlier failure can carry over.

The trace in the flag loop has to be built before `EditInDialog` runs, since the call may change the value. `Message` formats its text when the trace is created, so placing it in front of the call is enough. The result of the number editor dialog goes into a local variable for a related reason: the comparison and its explanation both need it, and `DoModal` must run only once.

The only new comparison is that the stored number loop shows no message. It follows from what already has to hold: OK is accepted for each of the three numbers and the edit returns TRUE, so there is no refusal to report. The list is shared between tests, so it has to be cleared for each number before the dialog opens. To confirm the diagnostics themselves, I would temporarily change one expected value in each loop and read the output, because a passing run does not show them.

@@ -80,6 +80,50 @@
     DataExchangeMessageHandler m_previous;
 };
 
+// The functions below put words to the numbers that the checks compare. gtest prints a failed
+// comparison as bare integers, which say little without the resource header at hand. A number that
+// a function does not know is given as it is, so that nothing unexpected is hidden.
+
+// The button that a dialog was closed with, or that a row clicks.
+std::string ButtonName(int id)
+{
+    if (id == IDOK) return "OK";
+    if (id == IDCANCEL) return "Cancel";
+    return "button " + std::to_string(id);
+}
+
+// A radio of the choice dialog by its place. GetCheckedRadioButton answers 0 when none is checked,
+// and a test's own start value of -1 stays when its callback never ran.
+std::string ChoiceRadioName(int id)
+{
+    if (id <= 0) return "no choice";
+    if (id == IDC_CHOICE_FIRST) return "the first choice";
+    if (id == IDC_CHOICE_SECOND) return "the second choice";
+    if (id == IDC_CHOICE_THIRD) return "the third choice";
+    return "control " + std::to_string(id);
+}
+
+// The mode of a match condition.
+std::string ModeName(int mode)
+{
+    switch (mode) {
+    case CFieldCondition::kSpecific: return "a specific condition";
+    case CFieldCondition::kAnyValue: return "any value";
+    case CFieldCondition::kNoValue: return "no value";
+    }
+    return "mode " + std::to_string(mode);
+}
+
+// The window that has the focus now. It has to be asked while the dialog is still open, since the
+// focus moves on once the dialog closes.
+std::string DescribeFocus()
+{
+    CWnd* focus = CWnd::GetFocus();
+    if (!focus) return "no window";
+    CString className = focus->GetClassName();
+    return "control " + std::to_string(focus->GetDlgCtrlID()) + " of class " + std::string(className);
+}
+
 // The narrow part of the Field Match and Field Replace hosts that an editor sees: its template, its
 // control set-up after the dialog's own, and its exchange after the dialog's.
 class CEditorHostDlg : public CMyDialog
@@ -122,6 +166,7 @@
     dialog.m_nNumber = 5;
     CString shown;
     bool focusKept = false;
+    std::string focusFound;
     // The callback has to be queued before DoModal, which does not return until the dialog is
     // closed.
     WhenDialogShows([&](CDialog* open) {
@@ -135,10 +180,14 @@
             CWnd* focus = CWnd::GetFocus();
             return focus && focus->GetDlgCtrlID() == IDC_VALUE_EDIT;
         });
+        focusFound = DescribeFocus();
         // A minus sign is accepted as such; what counts is the resulting number, and -0 is 0,
         // which is the lower limit itself.
         open->SetDlgItemText(IDC_VALUE_EDIT, "-0");
         ClickButton(open, IDOK);
+        // A second message means that "-0" was refused too. The dialog is then still open, and
+        // Cancel lets the checks below report it.
+        if (CExchangeMessages::Shown().size() > 1) ClickButton(open, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_STREQ(shown, "5");
@@ -146,7 +195,7 @@
     // without complaint.
     EXPECT_EQ(CExchangeMessages::Shown(),
               std::vector<std::string>{"Please enter a whole number between 0 and 1000."});
-    EXPECT_TRUE(focusKept);
+    EXPECT_TRUE(focusKept) << "after the refused number the focus was on " << focusFound;
     EXPECT_EQ(dialog.m_nNumber, 0);
 }
 
@@ -157,7 +206,12 @@
 {
     InstallFieldDialogs();
     CEditorSchema fixture;
+    // No message is expected here. The recorder is there so that a refused number is reported with
+    // the dialog's own text.
+    CExchangeMessages messages;
     for (int stored : {5000, -3, 999999999}) {
+        SCOPED_TRACE(::testing::Message() << "stored number " << stored);
+        CExchangeMessages::Shown().clear();
         CIntFieldType value;
         value.m_nFieldId = kTestNumberField;
         value.SetNumber(stored);
@@ -167,9 +221,12 @@
             // closes.
             shown = ControlText(open, IDC_VALUE_EDIT);
             ClickButton(open, IDOK);
+            // A refusal keeps the dialog open; Cancel ends it, so that the checks can run.
+            if (!CExchangeMessages::Shown().empty()) ClickButton(open, IDCANCEL);
         });
         // Confirming with OK reports TRUE even though the number stays the same.
         EXPECT_TRUE(value.EditInDialog(fixture.schema, nullptr));
+        EXPECT_EQ(CExchangeMessages::Shown(), std::vector<std::string>{});
         EXPECT_EQ(std::string(shown), std::to_string(stored));
         EXPECT_FALSE(value.m_bEmpty);
         EXPECT_EQ(value.m_nNumber, stored);
@@ -287,14 +344,19 @@
             // A refused number keeps the dialog open.
             if (!CExchangeMessages::Shown().empty()) ClickButton(open, IDCANCEL);
         });
-        EXPECT_EQ(host.DoModal(), c.result) << c.typed;
+        // Two rows type the same empty text, so the text alone does not tell which row failed; the
+        // check flag has to stand beside it.
+        SCOPED_TRACE(::testing::Message()
+                     << "typed \"" << c.typed << "\", " << (c.check ? "checked" : "unchecked"));
+        const int result = int(host.DoModal());
+        EXPECT_EQ(result, c.result) << "the dialog closed with " << ButtonName(result);
         if (c.result == IDOK) {
-            EXPECT_EQ(editor.m_condition.m_nComparand, c.comparand) << c.typed;
-            EXPECT_EQ(editor.m_condition.m_nOperator, kOpLessOrEqual) << c.typed;
+            EXPECT_EQ(editor.m_condition.m_nComparand, c.comparand);
+            EXPECT_EQ(editor.m_condition.m_nOperator, kOpLessOrEqual);
         }
         const std::vector<std::string> expected =
             c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
-        EXPECT_EQ(CExchangeMessages::Shown(), expected) << c.typed;
+        EXPECT_EQ(CExchangeMessages::Shown(), expected);
     }
 }
 
@@ -338,13 +400,21 @@
         const int before = value.m_bEmpty   ? IDC_CHOICE_THIRD
                            : value.m_nValue ? IDC_CHOICE_SECOND
                                             : IDC_CHOICE_FIRST;
-        EXPECT_EQ(value.EditInDialog(fixture.schema, nullptr), c.result) << c.pick;
-        EXPECT_EQ(checked, before) << c.pick;
+        // Two rows pick the first choice and differ in the button, so both are named. The state the
+        // row starts from is named too, because a failure in one row can carry on into the next; the
+        // text is made here, before the dialog can change that state.
+        SCOPED_TRACE(::testing::Message()
+                     << "picking " << ChoiceRadioName(c.pick) << " and clicking " << ButtonName(c.button)
+                     << ", starting from " << (value.m_bEmpty ? "no value" : "a value") << " over flag "
+                     << value.m_nValue);
+        EXPECT_EQ(value.EditInDialog(fixture.schema, nullptr), c.result);
+        EXPECT_EQ(checked, before) << "the dialog opened on " << ChoiceRadioName(checked) << " instead of "
+                                   << ChoiceRadioName(before);
         EXPECT_STREQ(captions[0], "&No");
         EXPECT_STREQ(captions[1], "&Yes");
         EXPECT_STREQ(captions[2], "Unknown");
-        EXPECT_EQ(value.m_bEmpty != 0, c.empty) << c.pick;
-        EXPECT_EQ(value.m_nValue, c.flag) << c.pick;
+        EXPECT_EQ(value.m_bEmpty != 0, c.empty);
+        EXPECT_EQ(value.m_nValue, c.flag);
     }
     SetFieldDialogs(nullptr);
 }
@@ -386,13 +456,18 @@
             // end.
             if (!CExchangeMessages::Shown().empty()) ClickButton(open, IDCANCEL);
         });
-        EXPECT_EQ(dialog.DoModal(), c.result) << c.modeRadio;
+        // Each row pairs a radio with the mode it stands for, so the mode's name tells the row.
+        SCOPED_TRACE(::testing::Message() << "clicking the radio for " << ModeName(c.mode));
+        const int result = int(dialog.DoModal());
+        EXPECT_EQ(result, c.result) << "the dialog closed with " << ButtonName(result);
         EXPECT_STREQ(prompt, "Please enter the match condition for the 'Count' field.");
-        EXPECT_EQ(editEnabled != 0, c.modeRadio == IDC_MATCH_SPECIFIC) << c.modeRadio;
-        EXPECT_EQ(editor.m_condition.m_nMode, c.mode) << c.modeRadio;
+        EXPECT_EQ(editEnabled != 0, c.modeRadio == IDC_MATCH_SPECIFIC)
+            << "the number box was " << (editEnabled ? "enabled" : "disabled");
+        EXPECT_EQ(editor.m_condition.m_nMode, c.mode)
+            << "the editor holds " << ModeName(editor.m_condition.m_nMode);
         const std::vector<std::string> expected =
             c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
-        EXPECT_EQ(CExchangeMessages::Shown(), expected) << c.modeRadio;
+        EXPECT_EQ(CExchangeMessages::Shown(), expected);
     }
 }
 
